The tests for the order of units on a keyframe, for the access unit overhead and for the late buffering period recognise an SEI unit by the first byte of its payload type, and they do not check what those messages say. A wrong delay, a damaged user payload or a rate control hook called too late would pass, and user types 255 and 300 look the same. These tests should check the content of the SEI messages they expect and tell payload types from 255 upwards apart. User messages with long types and sizes should also be covered inside an access unit, including their overhead.

The weak point is `sei_types()`. For an SEI unit it pushes `100 + n->payload[0]`, so it takes the first byte of the unit as the whole payload type. Its comment says that this is enough for types below 255, and that is correct. The SEI syntax writes one FF byte for each full 255, though, and a caller of the encoder may attach a user message of any type.

Two concrete inputs show the limit. A user message of type 300 starts with the bytes FF 2D, and one of type 255 starts with FF 00. The present line gives 100 + 255 = 355 for both, so a list comparison cannot tell them apart. If the complete number is read, the first gives 400 and the second gives 355.

The second gap is wider. `AccessUnitOrderOnAKeyframe` expects eleven units in a fixed order, and eight of them are SEI units, but the list comparison holds only their types. The two user messages could carry each other's bytes, or the picture timing could ignore the delays in `access_unit_t`, and the list would still match. The record there even passes 0 for both delays, so a lost delay would look the same as a correct one.

The hook for rate control has a similar problem. The header says that it runs right before the buffering period is written, so that the delays can be set. The lambda in the test only counts its calls. A writer that wrote the message first and called the hook afterwards would still give a count of 1 and pass.

I therefore want two small tools ahead of the fixture. `split_sei()` takes a whole unit apart into its type and its payload bytes. It fails with a reason when a number runs past the unit, when the size does not account for the bytes, or when the last byte is not 0x80. `unit_matches()` compares a recorded unit with a list of syntax fields through the existing `matches_fields()`, so a failure still names the first field that differs.

I considered leaving `sei_types()` alone and only comparing raw bytes in each test. That would work for short messages, but the order lists would still be ambiguous from 255 upwards, and `VersionMessage` would keep its own loop for the size bytes. With one reader, that loop can go and the version test can use the same code. The reader has to be trustworthy itself, so `TypeAndSizeBytes` runs it on units whose head bytes are written out by hand.

In that test I also add types 254 and 255, because this is where the coding of the type changes length: 254 is the single byte FE and 255 is FF 00. The existing rows already cover this boundary for the size but not for the type. After the byte checks, each row is split again and must give back its type and its full payload, whereas the present checks look only at the first payload byte and the trailing one.

In the keyframe test, the hook now sets 45000 and 12345 in the job, and the buffering period must contain exactly these two values. If the message were written before the call, it would contain whatever the job held earlier. I take the field widths from the SPS in the open encoder, because the rate settings differ from those of the test that spells the widths out, and the widths are not what this test is about.

The same test gives the picture a CPB delay of 9 and a DPB delay of 2, which the timing message must repeat. The CPB delay is reduced by the intra refresh offset, and the offset is probably 0 in a newly opened encoder, since the test passes a delay of 0 today and the field cannot hold a negative value. For the recovery point I fix `open_gop`, `keyint`, `bframes` and `b_pyramid` at the values of an existing row in `RecoveryFrameCount`, which makes the count 39 + 3 - 1 = 41. Without that, the expected value would depend on defaults.

The version message needs a different approach, because its text contains the options string and cannot reasonably be written out here. I produce it alone with `sei_version_write()` before the access unit is written, empty the unit list, and later require the unit in the access unit to have the same bytes. `VersionMessage` remains the place where its content is checked. The marking repetition gets frame number 7 and one operation with difference 2, so its coded difference is 1. It has no field flag, because this encoder is not interlaced.

Frame packing is now expected in two tests, so its field list moves into `frame_packing_fields()`. The four rows in the existing test keep their values and the fields keep their order; only the place where the list is built changes. Copying around twenty lines into the keyframe test would be worse, because the two lists could drift apart.

A new test puts three long user messages behind a delimiter. The first has type 5 and 300 bytes, so it takes 3 head bytes, 300 payload bytes and 1 trailing byte, and books 304 + 4 = 308. The second has type 300 and 1 byte, which makes 5 bytes and books 9. The third has type 255 and 255 bytes, which makes 260 bytes and books 264. With 6 for the delimiter and 5 for the base, the overhead is 592. The payloads count upwards from different start values, so swapped or shifted bytes show up.

For the late buffering period, the present check proves that the entry lands at index 3, but not that the message itself survives the move. I keep the timing unit's bytes from before the move and require them again at index 4. The buffering period at index 3 must hold the delays of the job. I read those delays from the job after the call, because `write_buffering_period_late()` may let rate control set them itself, and the check should hold either way.

Some comparisons have to become assertions. Reading unit 10 makes sense only when the list has the expected eleven entries, so the type lists in front of such reads use `ASSERT_EQ`. In `VersionMessage` the text now lies in a vector that ends with the payload, so I first assert that its last byte is 0 before `strlen()` runs over it. The existing checks there stay: the minimum unit size, the type, the identifier, and the NUL that ends the payload. The size check moves into `split_sei()` with the same condition.

@@ -42,6 +42,75 @@
   return f;
 }
 
+// Fields of the frame packing message for one arrangement type, as the encoder fills them.
+std::vector<Field> frame_packing_fields(int type, int quincunx, int frame0, bool grid) {
+  std::vector<Field> f = {ue("frame_packing_arrangement_id", 0),
+                          u("frame_packing_arrangement_cancel_flag", 1, 0),
+                          u("frame_packing_arrangement_type", 7, type),
+                          u("quincunx_sampling_flag", 1, quincunx),
+                          u("content_interpretation_type", 6, 1),
+                          u("spatial_flipping_flag", 1, 0),
+                          u("frame0_flipped_flag", 1, 0),
+                          u("field_views_flag", 1, 0),
+                          u("current_frame_is_frame0_flag", 1, frame0),
+                          u("frame0_self_contained_flag", 1, 0),
+                          u("frame1_self_contained_flag", 1, 0)};
+  if (grid) {
+    for (const char *n : {"frame0_grid_position_x", "frame0_grid_position_y", "frame1_grid_position_x",
+                          "frame1_grid_position_y"})
+      f.push_back(u(n, 4, 0));
+  }
+  f.push_back(u("frame_packing_arrangement_reserved_byte", 8, 0));
+  f.push_back(ue("frame_packing_arrangement_repetition_period", 1));
+  f.push_back(u("frame_packing_arrangement_extension_flag", 1, 0));
+  return f;
+}
+
+// One SEI unit taken apart: the payload type and the payload bytes.
+struct SeiMessage {
+  int type = 0;
+  std::vector<uint8_t> payload;
+};
+
+// Reads a payload type or size at *at: each FF adds 255 and the first other byte ends the number.
+// False when the unit ends before the number does.
+bool read_ff_coded(const std::vector<uint8_t> &rbsp, size_t *at, int *value) {
+  *value = 0;
+  while (*at < rbsp.size() && rbsp[*at] == 0xFF) {
+    *value += 255;
+    ++*at;
+  }
+  if (*at == rbsp.size()) return false;
+  *value += rbsp[(*at)++];
+  return true;
+}
+
+// Splits a unit that holds one message. Type, size, payload and one trailing byte must account for
+// the whole unit.
+::testing::AssertionResult split_sei(const std::vector<uint8_t> &rbsp, SeiMessage *m) {
+  size_t at = 0;
+  int size = 0;
+  if (!read_ff_coded(rbsp, &at, &m->type)) return ::testing::AssertionFailure() << "the unit ends in payloadType";
+  if (!read_ff_coded(rbsp, &at, &size)) return ::testing::AssertionFailure() << "the unit ends in payloadSize";
+  if (at + (size_t)size + 1 != rbsp.size())
+    return ::testing::AssertionFailure() << "payloadSize " << size << " behind " << at << " head bytes in a unit of "
+                                         << rbsp.size() << " bytes";
+  if (rbsp.back() != 0x80) return ::testing::AssertionFailure() << "trailing byte " << (int)rbsp.back();
+  m->payload.assign(rbsp.begin() + (long)at, rbsp.end() - 1);
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the raw bytes of recorded unit i, without start code and header byte.
+std::vector<uint8_t> raw_unit(lorv_t *h, int i) {
+  const lorv_nal_t *n = &h->job->out.nal[i];
+  return std::vector<uint8_t>(n->payload, n->payload + n->payload_size);
+}
+
+::testing::AssertionResult unit_matches(lorv_t *h, int i, const std::vector<Field> &fields) {
+  std::vector<uint8_t> got = raw_unit(h, i);
+  return matches_fields(got.data(), got.size(), fields);
+}
+
 class Sei : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +136,7 @@
     nal_start(&h->job->out, NAL_SEI, 0);
     write(&h->job->out.bs);
     EXPECT_EQ(nal_end(&h->job->out), 0);
-    lorv_nal_t *n = &h->job->out.nal[0];
-    return std::vector<uint8_t>(n->payload, n->payload + n->payload_size);
+    return raw_unit(h, 0);
   }
   lorv_param_t param;
   lorv_t *h = nullptr;
@@ -89,6 +157,8 @@
       {5, 255, {0x05, 0xFF, 0x00}},
       {300, 1, {0xFF, 0x2D, 0x01}},
       {45, 510, {0x2D, 0xFF, 0xFF, 0x00}},
+      {254, 1, {0xFE, 0x01}},
+      {255, 2, {0xFF, 0x00, 0x02}},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> payload((size_t)c.size, 0x5A);
@@ -98,6 +168,11 @@
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + (long)c.head.size()), c.head);
     EXPECT_EQ(got[c.head.size()], 0x5A);
     EXPECT_EQ(got.back(), 0x80);  // rbsp_trailing_bits
+    // The access unit tests rely on split_sei(), so it is held against the same hand-written heads.
+    SeiMessage m;
+    ASSERT_TRUE(split_sei(got, &m));
+    EXPECT_EQ(m.type, c.type);
+    EXPECT_EQ(m.payload, payload);
   }
 }
 
@@ -155,8 +230,6 @@
                              sei_message(6, {ue("recovery_frame_cnt", 44), u("exact_match_flag", 1, 1),
                                              u("broken_link_flag", 1, 0), u("changing_slice_group_idc", 2, 0)})));
 
-  const std::vector<Field> packing_head = {ue("frame_packing_arrangement_id", 0),
-                                           u("frame_packing_arrangement_cancel_flag", 1, 0)};
   struct Packing {
     int type, frame, quincunx, frame0;
     bool grid;
@@ -169,25 +242,7 @@
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " frame " << c.frame);
     // Changed in the open encoder, so one encoder serves all four rows.
     h->seq.param.frame_packing = c.type;
-    std::vector<Field> f = packing_head;
-    std::vector<Field> rest = {u("frame_packing_arrangement_type", 7, c.type),
-                               u("quincunx_sampling_flag", 1, c.quincunx),
-                               u("content_interpretation_type", 6, 1),
-                               u("spatial_flipping_flag", 1, 0),
-                               u("frame0_flipped_flag", 1, 0),
-                               u("field_views_flag", 1, 0),
-                               u("current_frame_is_frame0_flag", 1, c.frame0),
-                               u("frame0_self_contained_flag", 1, 0),
-                               u("frame1_self_contained_flag", 1, 0)};
-    f.insert(f.end(), rest.begin(), rest.end());
-    if (c.grid) {
-      for (const char *n : {"frame0_grid_position_x", "frame0_grid_position_y", "frame1_grid_position_x",
-                            "frame1_grid_position_y"})
-        f.push_back(u(n, 4, 0));
-    }
-    f.push_back(u("frame_packing_arrangement_reserved_byte", 8, 0));
-    f.push_back(ue("frame_packing_arrangement_repetition_period", 1));
-    f.push_back(u("frame_packing_arrangement_extension_flag", 1, 0));
+    std::vector<Field> f = frame_packing_fields(c.type, c.quincunx, c.frame0, c.grid);
     std::vector<uint8_t> fp = unit([&](bit_writer_t *s) { sei_frame_packing_write(h, s, c.frame); });
     EXPECT_TRUE(matches_fields(fp.data(), fp.size(), sei_message(45, f)));
   }
@@ -223,23 +278,20 @@
 TEST_F(Sei, VersionMessage) {
   open();
   std::vector<uint8_t> v = unit([&](bit_writer_t *s) { ASSERT_EQ(sei_version_write(h, s), 0); });
-  // Guards the indexing below, which needs the type byte, the size bytes and the 16 identifier
-  // bytes.
+  // Guards the indexing below: in a unit of more than 20 bytes the payload reaches past the 16
+  // identifier bytes.
   ASSERT_GT(v.size(), 20u);
-  ASSERT_EQ(v[0], 5);
-  // Reads the size back: each FF adds 255 and the first other byte ends it, so FF FF 2D would be
-  // 555. Reading starts at 1, behind the type byte.
-  size_t at = 1, size = 0;
-  while (v[at] == 0xFF) size += v[at++];
-  size += v[at++];
-  // The bytes read so far, the payload and one trailing byte must account for the whole unit.
-  ASSERT_EQ(at + size + 1, v.size());
+  SeiMessage m;
+  ASSERT_TRUE(split_sei(v, &m));
+  ASSERT_EQ(m.type, 5);
+  // The text is read as a C string below, so its end must lie inside the payload.
+  ASSERT_EQ(m.payload.back(), 0);
   const uint8_t uuid[16] = {0x5a, 0x1c, 0x93, 0xe0, 0x7b, 0x42, 0x4d, 0x18,
                             0xa6, 0x3f, 0x0c, 0x75, 0xe9, 0xd2, 0xb4, 0x61};
-  EXPECT_EQ(memcmp(&v[at], uuid, 16), 0);
-  const char *text = (const char *)&v[at + 16];
-  // The size also covers the 16 identifier bytes, so the text with its NUL is size - 16 long.
-  ASSERT_EQ(strlen(text) + 1, size - 16) << "the NUL ends the payload";
+  EXPECT_EQ(memcmp(m.payload.data(), uuid, 16), 0);
+  const char *text = (const char *)&m.payload[16];
+  // The payload also covers the 16 identifier bytes, so the text with its NUL is 16 bytes shorter.
+  ASSERT_EQ(strlen(text) + 1, m.payload.size() - 16) << "the NUL ends the payload";
   // The string belongs to the caller and is released with free at the end.
   char *opts = lorv_param2string(&h->seq.param, 0);
   ASSERT_NE(opts, nullptr);
@@ -264,9 +316,15 @@
   std::vector<int> out;
   for (int i = 0; i < h->job->out.nal_count; i++) {
     lorv_nal_t *n = &h->job->out.nal[i];
-    // Reads just the first byte of the payload type, which is enough for types below 255: a
-    // buffering period shows as 100, user data as 105.
-    out.push_back(n->type == NAL_SEI ? 100 + n->payload[0] : n->type);
+    if (n->type != NAL_SEI) {
+      out.push_back(n->type);
+      continue;
+    }
+    // The whole payload type counts: a buffering period shows as 100, user data as 105, and a
+    // message of type 300, coded FF 2D, as 400.
+    SeiMessage m;
+    EXPECT_TRUE(split_sei(raw_unit(h, i), &m)) << "unit " << i;
+    out.push_back(100 + m.type);
   }
   return out;
 }
@@ -282,9 +340,21 @@
   param.nal_hrd = LORV_NAL_HRD_VBR;
   param.pic_struct = 1;
   param.frame_packing = 3;
-  open();
+  // These settings fix the recovery point at 39 + 3 - 1 frames, as in RecoveryFrameCount.
+  param.open_gop = 0;
+  param.keyint = 250;
+  param.bframes = 3;
+  param.b_pyramid = 0;
+  open();
+  // The version message on its own, to compare with the one in the access unit. VersionMessage
+  // checks what it says.
+  std::vector<uint8_t> version = unit([&](bit_writer_t *s) { ASSERT_EQ(sei_version_write(h, s), 0); });
+  nal_output_reset(&h->job->out);
   // Set by hand, so that a marking repetition, shown as 107, is due in this access unit.
   h->saved_marking.pending = 1;
+  h->saved_marking.frame_num = 7;
+  h->saved_marking.mmco_count = 1;
+  h->saved_marking.difference_of_pic_nums[0] = 2;
 
   Released r;
   released = &r;
@@ -296,15 +366,43 @@
   // The lambda passed below captures nothing, so it reaches the counter through a static pointer.
   static int *calls;
   calls = &fullness_calls;
-  access_unit_t au = {SLICE_TYPE_I, FRAME_TYPE_I, 1, 0, 0, PIC_STRUCT_PROGRESSIVE, 0, 0, &extra};
-  int overhead = write_access_unit_units(h, &au, [](lorv_t *) { (*calls)++; });
+  access_unit_t au = {SLICE_TYPE_I, FRAME_TYPE_I, 1, 0, 0, PIC_STRUCT_PROGRESSIVE, 9, 2, &extra};
+  // The hook sets the delays as rate control does. The buffering period carries them only if the
+  // hook runs before the message is written.
+  int overhead = write_access_unit_units(h, &au, [](lorv_t *enc) {
+    (*calls)++;
+    enc->job->initial_cpb_removal_delay = 45000;
+    enc->job->initial_cpb_removal_delay_offset = 12345;
+  });
   ASSERT_GT(overhead, 0);
   EXPECT_EQ(fullness_calls, 1);
   // The first 5 and the 200 are the caller's messages in their given order; the second 5 is the
   // version message, due on frame 0. The 6 is the recovery point, as this keyframe is not an IDR
   // picture.
-  EXPECT_EQ(sei_types(h), (std::vector<int>{NAL_AUD, NAL_SPS, NAL_PPS, 100 + 0, 100 + 5, 100 + 200, 100 + 5, 100 + 6,
+  ASSERT_EQ(sei_types(h), (std::vector<int>{NAL_AUD, NAL_SPS, NAL_PPS, 100 + 0, 100 + 5, 100 + 200, 100 + 5, 100 + 6,
                                             100 + 45, 100 + 1, 100 + 7}));
+  // What the delimiter and the messages say, by their index in the list above. The widths of the
+  // delays follow from the rate settings, so they are taken from the SPS.
+  const auto &hrd = h->seq.sps.vui.hrd;
+  EXPECT_TRUE(unit_matches(h, 0, {u("primary_pic_type", 3, 0)}));
+  EXPECT_TRUE(unit_matches(
+      h, 3, sei_message(0, {ue("seq_parameter_set_id", 0),
+                            u("initial_cpb_removal_delay", hrd.initial_cpb_removal_delay_length, 45000),
+                            u("initial_cpb_removal_delay_offset", hrd.initial_cpb_removal_delay_length, 12345)})));
+  EXPECT_TRUE(unit_matches(h, 4, sei_message(5, {u("user payload a", 24, 0x010203)})));
+  EXPECT_TRUE(unit_matches(h, 5, sei_message(200, {u("user payload b", 16, 0x0405)})));
+  EXPECT_EQ(raw_unit(h, 6), version);
+  EXPECT_TRUE(unit_matches(h, 7, sei_message(6, {ue("recovery_frame_cnt", 39 + 3 - 1), u("exact_match_flag", 1, 1),
+                                                 u("broken_link_flag", 1, 0), u("changing_slice_group_idc", 2, 0)})));
+  EXPECT_TRUE(unit_matches(h, 8, sei_message(45, frame_packing_fields(3, 0, 0, true))));
+  EXPECT_TRUE(unit_matches(h, 9, sei_message(1, {u("cpb_removal_delay", hrd.cpb_removal_delay_length, 9),
+                                                 u("dpb_output_delay", hrd.dpb_output_delay_length, 2),
+                                                 u("pic_struct", 4, 0), u("clock_timestamp_flag[0]", 1, 0)})));
+  // Not interlaced, so there is no original_field_pic_flag.
+  EXPECT_TRUE(unit_matches(
+      h, 10, sei_message(7, {u("original_idr_flag", 1, 0), ue("original_frame_num", 7),
+                             u("adaptive_ref_pic_marking_mode_flag", 1, 1), ue("memory_management_control_operation", 1),
+                             ue("difference_of_pic_nums_minus1", 1), ue("memory_management_control_operation", 0)})));
   // The hook gets each payload's bytes first and the array last, since the array is what holds
   // those pointers. The count then drops to 0, so a second pass would find nothing to release.
   EXPECT_EQ(r.calls, (std::vector<void *>{a, b, payloads}));
@@ -340,7 +438,40 @@
   access_unit_t au = {SLICE_TYPE_P, FRAME_TYPE_P, 0, 0, 1, PIC_STRUCT_PROGRESSIVE, 0, 0, &extra};
   // 5 for the base overhead, 6 for the delimiter and 10 for the message make 21.
   EXPECT_EQ(write_access_unit_units(h, &au, nullptr), 5 + (1 + 5) + (6 + 5 - 1));
-  EXPECT_EQ(sei_types(h), (std::vector<int>{NAL_AUD, 105}));
+  ASSERT_EQ(sei_types(h), (std::vector<int>{NAL_AUD, 105}));
+  EXPECT_TRUE(unit_matches(h, 0, {u("primary_pic_type", 3, 1)}));
+  EXPECT_TRUE(unit_matches(h, 1, sei_message(5, {u("user payload", 24, 0x010203)})));
+}
+
+// User messages whose type or size takes more than one byte keep both, and
+// the longer heads count in the overhead.
+TEST_F(Sei, LongUserMessagesInAnAccessUnit) {
+  param.aud = 1;
+  open();
+  struct Case {
+    int type, size;
+  };
+  const Case cases[] = {{5, 300}, {300, 1}, {255, 255}};
+  std::vector<uint8_t> bodies[3];
+  lorv_sei_payload_t payloads[3];
+  for (int i = 0; i < 3; i++) {
+    // Bytes that count up from a start of their own, so that swapped or shifted payloads differ.
+    for (int k = 0; k < cases[i].size; k++) bodies[i].push_back((uint8_t)(cases[i].type + k));
+    payloads[i] = {cases[i].size, cases[i].type, bodies[i].data()};
+  }
+  lorv_sei_t extra = {3, payloads, nullptr};
+  access_unit_t au = {SLICE_TYPE_P, FRAME_TYPE_P, 0, 0, 1, PIC_STRUCT_PROGRESSIVE, 0, 0, &extra};
+  // Each message books its head, its payload, the trailing byte and 4. The heads are 05 FF 2D,
+  // FF 2D 01 and FF 00 FF 00.
+  EXPECT_EQ(write_access_unit_units(h, &au, nullptr),
+            5 + (1 + 5) + (3 + 300 + 1 + 4) + (3 + 1 + 1 + 4) + (4 + 255 + 1 + 4));
+  ASSERT_EQ(sei_types(h), (std::vector<int>{NAL_AUD, 105, 400, 355}));
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(::testing::Message() << "type " << cases[i].type << " size " << cases[i].size);
+    SeiMessage m;
+    ASSERT_TRUE(split_sei(raw_unit(h, i + 1), &m));
+    EXPECT_EQ(m.payload, bodies[i]);
+  }
 }
 
 // units uses the coding of sei_types(). A pending_marking of 1 sets the flag before the call, but
@@ -425,7 +556,10 @@
   ASSERT_GT(h->seq.thread_frames, 1);
   access_unit_t au = {SLICE_TYPE_I, FRAME_TYPE_IDR, 1, 1, 3, PIC_STRUCT_PROGRESSIVE, 0, 0, nullptr};
   ASSERT_GT(write_access_unit_units(h, &au, nullptr), 0);
-  EXPECT_EQ(sei_types(h), (std::vector<int>{NAL_AUD, NAL_SPS, NAL_PPS, 101}));  // no buffering period yet
+  ASSERT_EQ(sei_types(h), (std::vector<int>{NAL_AUD, NAL_SPS, NAL_PPS, 101}));  // no buffering period yet
+  const std::vector<uint8_t> timing = raw_unit(h, 3);
+  h->job->initial_cpb_removal_delay = 45000;
+  h->job->initial_cpb_removal_delay_offset = 12345;
   // A one-byte slice written by hand gives the list a unit behind the headers, as there would be
   // at frame end.
   nal_start(&h->job->out, NAL_SLICE_IDR, NAL_PRIORITY_HIGHEST);
@@ -435,7 +569,16 @@
   // The message is written after the slice, then its entry moves to index 3, behind the delimiter
   // and the parameter sets. The timing message and the slice each shift back by one.
   ASSERT_EQ(write_buffering_period_late(h), 0);
-  EXPECT_EQ(sei_types(h), (std::vector<int>{NAL_AUD, NAL_SPS, NAL_PPS, 100, 101, NAL_SLICE_IDR}));
+  ASSERT_EQ(sei_types(h), (std::vector<int>{NAL_AUD, NAL_SPS, NAL_PPS, 100, 101, NAL_SLICE_IDR}));
+  // The message carries the delays of the job, read after the call in case they were set anew
+  // there.
+  const int delay_bits = h->seq.sps.vui.hrd.initial_cpb_removal_delay_length;
+  EXPECT_TRUE(unit_matches(
+      h, 3, sei_message(0, {ue("seq_parameter_set_id", 0),
+                            u("initial_cpb_removal_delay", delay_bits, h->job->initial_cpb_removal_delay),
+                            u("initial_cpb_removal_delay_offset", delay_bits,
+                              h->job->initial_cpb_removal_delay_offset)})));
+  EXPECT_EQ(raw_unit(h, 4), timing);
   // The moved slice entry must still point to its own byte, which shows that the payload travelled
   // with the entry.
   EXPECT_EQ(h->job->out.nal[5].payload[0], 0x88);
